When a test on the State or Mixing fixture fails, the message gives the mismatching values and little about how the animation state got there. The callback log is emptied each time a State test checks it, so earlier callbacks are lost. The Mixing tests show a wrong coordinate or colour without the track time or mix progress behind it. A failed test on either fixture should also print its history: each time step with the callbacks recorded, the tracks and the resulting pose. Passing tests should print nothing extra, and the existing checks must stay as they are.

The State fixture collects callbacks as strings in log, and take() returns that vector while leaving an empty one behind through std::exchange. That suits the checks, because each one compares only what happened since the previous one. It is poor for diagnosis. When the fourth comparison in a test fails, the output holds the expected and actual vectors of that one interval, and everything reported before it is already gone.

The step() helper has a similar gap. It forwards dt to anim->update() and records nothing, so a failure does not say how many steps ran or where the track stood after each. These tests are about times that fall on one side or the other of a key, a delay or a loop end. The track time is therefore the first thing I would want to see, and today I would have to add temporary prints to get it.

The Mixing fixture has no log and no step helper. Its tests call anim->update() directly and compare a coordinate, a colour channel or an attachment name. If bone().x is wrong after the second update, the message gives the two numbers and their difference. It does not tell me whether the mix advanced too far, whether the outgoing entry was already dropped, or whether the keys were sampled at the wrong time.

I want one mechanism for both fixtures, so I put it in a common base class, Traced, derived from ::testing::Test. It owns data, anim, log, take() and step(), which State has today and Mixing partly duplicates. It adds a history string that outlives take(). The alternative is to stream extra text into every EXPECT, but that touches every check, is easily forgotten in the next test, and still shows only the moment of failure.

The text comes from a few describe() overloads, one each for a track entry, the animation state and the skeleton. An entry shows its animation name, whether it loops, its track time and its animation time, plus the delay when there is one. While it still has a mixingFrom, it also shows mixTime, mixDuration and the outgoing entry. The state overload writes one line per track and follows next for the queued entries.

Precision matters here. TrackEntry keeps its times as doubles precisely because small differences decide which side of a key a frame lands on. The default stream precision of six digits would print such a time as if it were exactly on the boundary, so I use ten digits for entries. A step of 0.6f then appears as a track time of 0.6000000238, not 0.6, which makes the float input visible.

For the skeleton I print x, y and rotation of each bone, and then the slots with their attachment name and colour. I walk drawOrder() instead of slots(), so the order of the lines also carries the draw order at no cost. Scale and shear are left out, because the Mixing checks look at position, rotation, colour and attachments, and more columns would only make the history harder to read.

The order of the records needs some care. Callbacks can come from the test's own setAnimation() or clearTracks() calls as well as from inside an update. step() therefore first copies whatever is pending in log, then writes its own line, runs the update, and copies the new callbacks indented below that line. A counter, recorded, marks how far log has been copied. take() resets it when it empties the vector, so no callback is copied twice or skipped.

The history is printed from TearDown(), and only when HasFailure() is true. I use ADD_FAILURE() instead of writing to a stream, because the text then goes wherever the other failure messages go, including an XML report. It cannot turn a passing test red, since it runs only after another check has failed. The cost is one additional failure message in a test that has failed anyway.

There is one case in which TearDown() runs without a usable skeleton. If ASSERT_TRUE(data) fails in SetUp(), anim is still null. TearDown() works only on strings recorded earlier and never dereferences anim, and it prints nothing when the history is empty. A broken rig therefore still gives just the original assertion.

Take the Mixing test that goes from hold into late with steps of 0.25 and 0.5. If the second check of bone().x fails today, I see the expected 17.5 and the actual value. With the history I see three blocks, for steps 0.000000, 0.250000 and 0.500000. The second block should read late (loop) at track time 0.25, probably with mix 0.25 of 1 from hold, and bone b at x 7.5. That tells me at once whether the first step was already off.

The test of event values needs one small addition. It replaces the fixture's event listener with one that only fills seen, so those events would be missing from the history. If ASSERT_EQ(seen.size(), 2u) fails now, it gives a count and no names. I let that listener push the animation and event name into log as well, in the animation:event form, so a correct run records loop:a and loop:b under the 0.6 step. The test's checks on seen are unaffected.

In Mixing, the direct anim->update() calls become step() calls with the same arguments, including the zero step inside mixInto(). The sequence of updates is therefore identical. The State tests probably go through step() already, since it is their fixture's own helper, so they gain the history without being touched. Describing the state after each step only reads from it, and it follows only the current entries, their queue and their mixingFrom chain, which the state must itself keep valid for its next update.

I do not add a test for the trace itself, because it only speaks when another check fails, and forcing a failure just to inspect its text would be more machinery than the helper deserves. What has to hold is that every existing expectation stays with its value and that a passing test prints nothing more. Apart from the helpers, the only new includes are iomanip for the precision and sstream for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,86 @@
   "right": { "bones": { "b": { "rotate": [ { "angle": 0 } ], "translate": [ { "x": 10 } ] } } }
 }})";
 
-class State : public ::testing::Test {
+// An entry with its times in enough digits to show which side of a key or a loop end they are on,
+// and the entry it still mixes from.
+std::string describe(const TrackEntry& e) {
+    std::ostringstream out;
+    out << std::setprecision(10) << e.animation->name() << (e.loop ? " (loop)" : "");
+    out << ", track time " << e.trackTime << ", animation time " << e.animationTime();
+    if (e.delay != 0.0) out << ", delay " << e.delay;
+    if (e.mixingFrom) {
+        out << ", mix " << e.mixTime << " of " << e.mixDuration << " from {" << describe(*e.mixingFrom) << "}";
+    }
+    return out.str();
+}
+
+// A line per track: what plays on it and what is queued behind that.
+std::string describe(const AnimationState& state) {
+    std::ostringstream out;
+    for (size_t i = 0; i < state.trackCount(); ++i) {
+        const TrackEntry* e = state.getCurrent(static_cast<int>(i));
+        out << "    track " << i << ": " << (e ? describe(*e) : "empty");
+        if (e) {
+            for (const TrackEntry* n = e->next; n; n = n->next) out << "; then " << describe(*n);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Where every bone is and how it is turned, then the slots in draw order with what they show.
+std::string describe(const Skeleton& skeleton) {
+    std::ostringstream out;
+    for (const auto& b : skeleton.bones()) {
+        out << "    bone " << b->data().name << ": x " << b->x << ", y " << b->y;
+        out << ", rotation " << b->rotation << "\n";
+    }
+    for (const Slot* s : skeleton.drawOrder()) {
+        const Attachment* a = s->attachment();
+        const engine::Color4F& c = s->color;
+        out << "    slot " << s->data().name << ": " << (a ? a->name() : "none");
+        out << ", colour " << c.r << " " << c.g << " " << c.b << " " << c.a << "\n";
+    }
+    return out.str();
+}
+
+// Keeps what happened step by step and prints it under a failed test: take() empties the log as the
+// checks go, so the failed check alone does not tell how the state got there.
+class Traced : public ::testing::Test {
+protected:
+    void TearDown() override {
+        recordLog();
+        if (HasFailure() && !history.empty()) ADD_FAILURE() << "What the test did, step by step:\n" << history;
+    }
+    // The log since the last call.
+    std::vector<std::string> take() {
+        recordLog();
+        recorded = 0;
+        return std::exchange(log, {});
+    }
+    void step(float dt) {
+        recordLog();  // what the test's own calls reported before this step
+        history += "step " + std::to_string(dt) + "\n";
+        anim->update(dt);
+        recordLog("    ");
+        history += describe(anim->state()) + describe(anim->skeleton());
+    }
+
+    std::shared_ptr<SkeletonData> data;
+    std::unique_ptr<AnimatedSkeleton> anim;
+    std::vector<std::string> log;
+
+private:
+    // Copies the log lines that are not in the history yet.
+    void recordLog(const std::string& indent = "") {
+        for (; recorded < log.size(); ++recorded) history += indent + log[recorded] + "\n";
+    }
+
+    std::string history;
+    size_t recorded = 0;  // lines of the log already in the history
+};
+
+class State : public Traced {
 protected:
     void SetUp() override {
         data = skeltest::load(RIG);
@@ -45,13 +126,6 @@
         l.complete = [&, name](TrackEntry& e, int n) { log.push_back("complete:" + name(e) + ":" + std::to_string(n)); };
         l.event = [&, name](TrackEntry& e, const Event& ev) { log.push_back(name(e) + ":" + ev.name()); };
     }
-    // The log since the last call.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
-    void step(float dt) { anim->update(dt); }
-
-    std::shared_ptr<SkeletonData> data;
-    std::unique_ptr<AnimatedSkeleton> anim;
-    std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
@@ -86,7 +160,10 @@
 
 TEST_F(State, EventValuesComeFromTheKeyOrTheEvent) {
     std::vector<Event> seen;
-    anim->state().listener.event = [&](TrackEntry&, const Event& e) { seen.push_back(e); };
+    anim->state().listener.event = [&](TrackEntry& entry, const Event& e) {
+        seen.push_back(e);
+        log.push_back(entry.animation->name() + ":" + e.name());  // for the history of a failed run
+    };
     anim->setAnimation(0, "loop", true);
     step(0.6f);
     ASSERT_EQ(seen.size(), 2u);
@@ -420,7 +497,7 @@
             "slots": { "t": { "attachment": [ { "time": 0.5, "name": "eye" } ] } } }
 }})";
 
-class Mixing : public ::testing::Test {
+class Mixing : public Traced {
 protected:
     void SetUp() override {
         data = skeltest::load(MIXING);
@@ -431,7 +508,7 @@
     // From `hold`, fully shown, into `to`.
     void mixInto(const char* to) {
         anim->setAnimation(0, "hold", true);
-        anim->update(0.f);
+        step(0.f);
         anim->setAnimation(0, to, true);
     }
     const Bone& bone() { return *anim->findBone("b"); }
@@ -439,9 +516,6 @@
         const Attachment* a = anim->findSlot(slot)->attachment();
         return a ? a->name() : "none";
     }
-
-    std::shared_ptr<SkeletonData> data;
-    std::unique_ptr<AnimatedSkeleton> anim;
 };
 
 }  // namespace
@@ -449,11 +523,11 @@
 TEST_F(Mixing, BeforeTheIncomingFirstKeyTheMixBlendsTowardTheSetupPose) {
     mixInto("late");
     const engine::Color4F& c = anim->findSlot("s")->color;
-    anim->update(0.25f);  // mix 0.25; `late` keys x and the colour only from 0.5
+    step(0.25f);  // mix 0.25; `late` keys x and the colour only from 0.5
     EXPECT_NEAR(bone().x, 10.f * 0.75f, 1e-4f);
     EXPECT_NEAR(c.r, 1.f, 1e-4f);  // red toward the setup white
     EXPECT_NEAR(c.g, 0.25f, 1e-4f);
-    anim->update(0.5f);  // mix 0.75, keyed: 20 over the held 10, blue over the held red
+    step(0.5f);  // mix 0.75, keyed: 20 over the held 10, blue over the held red
     EXPECT_NEAR(bone().x, 10.f + 10.f * 0.75f, 1e-4f);
     EXPECT_NEAR(c.r, 0.25f, 1e-4f);
     EXPECT_NEAR(c.g, 0.f, 1e-4f);
@@ -466,7 +540,7 @@
     // positive way, and the mix goes on that way past 180 instead of flipping to -175.
     const float expected[] = {175.f * 0.25f, 180.f * 0.5f, 185.f * 0.75f};
     for (float e : expected) {
-        anim->update(0.25f);
+        step(0.25f);
         EXPECT_NEAR(std::remainder(bone().rotation - e, 360.f), 0.f, 1e-3f) << bone().rotation;
     }
 }
@@ -474,22 +548,22 @@
 TEST_F(Mixing, ASlotOnlyTheOutgoingAnimationKeysShowsItsSetupAttachmentFromTheMixStart) {
     mixInto("late");
     EXPECT_EQ(shown("s"), "two");
-    anim->update(0.1f);
+    step(0.1f);
     EXPECT_EQ(shown("s"), "one");
-    anim->update(1.f);  // the mix is over
+    step(1.f);  // the mix is over
     EXPECT_EQ(shown("s"), "one");
     // Keyed by the incoming animation too, the slot is that animation's to set.
     mixInto("hold");
-    anim->update(0.1f);
+    step(0.1f);
     EXPECT_EQ(shown("s"), "two");
 }
 
 TEST_F(Mixing, AHigherTrackShowsTheSetupAttachmentBeforeItsFirstKeyAfterALoop) {
     anim->setAnimation(1, "wink", true);
-    anim->update(0.6f);
+    step(0.6f);
     EXPECT_EQ(shown("t"), "eye");
-    anim->update(0.6f);  // 0.2 into the second pass: before the key, nothing below keys the slot
+    step(0.6f);  // 0.2 into the second pass: before the key, nothing below keys the slot
     EXPECT_EQ(shown("t"), "none");
-    anim->update(0.4f);
+    step(0.4f);
     EXPECT_EQ(shown("t"), "eye");
 }
